The `bitops` module gives scripts only OR, AND, NOT and XOR, so a script cannot move bits. Division fails for negative words, and OR rounds large results, so a packed word can lose its low bits.

Please add `SHL`, `SHR`, `SAR`, `ROL` and `ROR`, taking a value and a count, plus `EXTRACT(value, first, width)` and `INSERT(value, field, first, width)`. They should return the exact signed 32-bit result. Counts, positions and widths that are negative or larger than 32 need a defined result. The four existing operations must keep their present results.

The `bitops` table holds four names today: `OR`, `AND`, `NOT` and `XOR`. They are enough to combine and mask words, but not to move a field from one position to another. A script that keeps several small values in one 32-bit word needs exactly that, both when it packs the word and when it reads the word back.

The obvious workaround is arithmetic, and it breaks on the sign. Take the word with all 32 bits set, which these functions represent as -1. To read the eight bits that start at bit 4, a script might write `AND(-1 / 16, 255)`. The division gives -0.0625, `toInt32` truncates toward zero, and the answer is 0, although the correct field is 255. Flooring the quotient in the script helps here, but the author has to know about the problem first.

There is a second problem when packing. `pushInt` converts its value to `float`, and the comment above it says that low bits are rounded beyond 2^24. `bitOr` pushes its result that way, so `OR(16777216, 1)` computes 16777217 and the script receives 16777216. The bit that was just set is gone. Adding shifts alone would therefore let a script place a field, but it would still have to join the parts with an operation that may round them.

I could make `pushInt` exact, but that changes results which scripts get today from the existing operations, and some of them may depend on the rounded values. The request is for new operations, so I leave `pushInt` alone. The new functions get their own helper, `pushBits`, which converts the 32 bits to a signed integer and pushes that as a `lua_Number`.

That conversion is exact only if `lua_Number` is a double. The binding tests already rely on this: they expect `toInt32(4294967295.0)` to be -1, and a `float` parameter would round the argument to 4294967296, which wraps to 0. A double holds every 32-bit integer, so `pushBits` loses nothing. The result stays signed, because -1 already stands for a full word in this module and mixing two conventions would make comparisons between results awkward.

Exactness matters for the shifts themselves, not only for packing. `SHR(-1, 4)` is 268435455, which needs 28 significant bits. Sent through `pushInt` it would become 268435456, whose low byte is zero, so masking it with 255 would again give 0. With `pushBits` the script gets 268435455, and masking gives 255 as expected.

Counts need care, since C++ leaves a shift of a 32-bit value undefined when the count is negative or at least 32. I put the rule in one function, `moveBits`: a positive number of places moves left, a negative one moves right, zeros come in, and 32 or more places in either direction leave 0. `SHL` passes its count as it is and `SHR` passes it negated. A negative count thus means the opposite direction, and `SHL(1, -1)` is the same as `SHR(1, 1)`, namely 0. Masking the count to five bits would be the other common choice, but then a shift by 32 would return the value unchanged, which is surprising when a count is computed.

Negating the count has a trap of its own. The smallest 32-bit integer has no positive counterpart, so negating it as `std::int32_t` would overflow. `placesArg` therefore returns the count as `std::int64_t`, and the negation is always safe. The count still comes through `intArg`, so it is truncated toward zero and wraps modulo 2^32 like any other argument here. A count of 4294967297 acts as 1, which matches how the values themselves are read.

`SAR` differs from `SHR` only in what comes in from the left. It copies the sign bit, so `SAR(-256, 4)` is -16 while `SHR(-256, 4)` is 268435440. The file already uses headers that need C++20, where a right shift of a negative signed integer is defined as arithmetic. I limit the count to 31, because after 31 places only copies of the sign remain, and any larger count must give the same -1 or 0. For a negative count `SAR` moves left through `moveBits`, as `SHR` does.

For the rotations I use `std::rotl` and `std::rotr` from `<bit>`. They accept any `int` count, including negative ones, and reduce it by the width of the type, so no range check is needed. `ROL(-2147483648, 1)` is 1, since the top bit comes round to the bottom, and a rotation by 32 returns the word unchanged. This differs from the shifts on purpose: a rotation never drops bits, so a full turn has a natural meaning.

`EXTRACT` and `INSERT` could be composed by hand from a shift and a mask, but I want them in the module for two reasons. The mask for a given width is easy to get wrong at 32, and joining the parts with `OR` brings the rounding back. `lowMask` handles the width: below 1 it gives no bits, and from 32 on it gives all of them. `INSERT` clears the field in the word and sets the new bits in unsigned arithmetic before anything is pushed, so `INSERT(16777216, 1, 0, 1)` gives 16777217, where `OR` gives 16777216.

A field may reach past either end of the word. In `EXTRACT`, positions outside bits 0 to 31 read as zero. In `INSERT`, the part of the field outside the word is dropped, and field bits above the width are ignored. With the word 305419896, which is 0x12345678, `EXTRACT(305419896, 8, 8)` is 86, or 0x56, and `INSERT(305419896, 255, 8, 8)` is 305463160, or 0x1234FF78. The neighbouring bytes stay as they are.

Each function has to be named in two places, as the present four are. The list in `registerBitops` stores it in the module and fills its reference variable, and `kBitops` lets `bitopsGetter` find the name through that reference. Leaving out the second would make the function reachable through the table but not through the getter. Both `kBitops` and the registration array take their size from their contents, so no count has to be adjusted. The state setup already calls `registerBitops`, so new states get the additions without further work, and the public declarations do not change.

A test should pin down the cases where a plausible implementation goes wrong: `SHR(-1, 4)` returning 268435455 exactly, shifts by 32 and by a negative count, `SAR` of a negative value by more than 31, and a rotation by 32. For the fields it should cover widths of 0 and 32 and a field that crosses bit 31. It should also check that `OR(16777216, 1)` still answers 16777216, so that the old rounding is visibly kept, and that each new name is found through `bitopsGetter` as well as in the module.

@@ -4,9 +4,14 @@
  * into a variable here, and the member tables point at these variables, so a getter finds the name
  * in C++ and pushes the function by reference. The variables serve one state at a time, the one
  * registered last.
+ *
+ * OR, AND, NOT and XOR round large results to a float. The shifts, the rotations and the bit fields
+ * answer the exact signed 32-bit number, so a word built or split with them keeps its low bits.
  */
 #include "script/lua/wrap/base_functions.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 
@@ -20,22 +25,41 @@
 int gAndRef = LUA_NOREF;
 int gNotRef = LUA_NOREF;
 int gXorRef = LUA_NOREF;
+int gShlRef = LUA_NOREF;
+int gShrRef = LUA_NOREF;
+int gSarRef = LUA_NOREF;
+int gRolRef = LUA_NOREF;
+int gRorRef = LUA_NOREF;
+int gExtractRef = LUA_NOREF;
+int gInsertRef = LUA_NOREF;
 int gIsVoidPtrNullRef = LUA_NOREF;
 int gColorRef = LUA_NOREF;
 int gSumRef = LUA_NOREF;
 
 const Member kBitops[] = {member("OR", &gOrRef), member("AND", &gAndRef), member("NOT", &gNotRef),
-                          member("XOR", &gXorRef)};
+                          member("XOR", &gXorRef), member("SHL", &gShlRef), member("SHR", &gShrRef),
+                          member("SAR", &gSarRef), member("ROL", &gRolRef), member("ROR", &gRorRef),
+                          member("EXTRACT", &gExtractRef), member("INSERT", &gInsertRef)};
 const Member kGlobals[] = {member("isVoidPtrNull", &gIsVoidPtrNullRef), member("color", &gColorRef),
                            member("sum", &gSumRef)};
 
 // Arguments are read from the top: the last argument is the last value.
 std::int32_t intArg(lua_State* L, int fromTop) { return toInt32(lua_tonumber(L, fromTop)); }
+
+std::uint32_t bitsArg(lua_State* L, int fromTop) { return static_cast<std::uint32_t>(intArg(L, fromTop)); }
+
+// A number of bit places, wider than the argument so that negating it cannot overflow.
+std::int64_t placesArg(lua_State* L, int fromTop) { return intArg(L, fromTop); }
 
 // The value passes through float, so beyond 2^24 low bits are rounded: 16777217 reaches the script
 // as 16777216.
 void pushInt(lua_State* L, std::int32_t value) { lua_pushnumber(L, static_cast<float>(value)); }
 
+// The bits as a signed number without the detour through float: a double holds each of them exactly.
+void pushBits(lua_State* L, std::uint32_t bits) {
+  lua_pushnumber(L, static_cast<lua_Number>(static_cast<std::int32_t>(bits)));
+}
+
 int bitOr(lua_State* L) {
   pushInt(L, intArg(L, -2) | intArg(L, -1));
   return 1;
@@ -53,6 +77,63 @@
 
 int bitNot(lua_State* L) {
   pushInt(L, ~intArg(L, -1));
+  return 1;
+}
+
+// Moves the bits to the left, or to the right when `places` is negative; zeros come in. From 32
+// places on nothing is left, where the C++ shift would be undefined.
+std::uint32_t moveBits(std::uint32_t bits, std::int64_t places) {
+  if (places <= -32 || places >= 32) return 0;
+  return places >= 0 ? bits << places : bits >> -places;
+}
+
+// The lowest `width` bits set: none for a width below 1, all of them from 32 on.
+std::uint32_t lowMask(std::int32_t width) {
+  if (width <= 0) return 0;
+  return width >= 32 ? ~0u : (1u << width) - 1u;
+}
+
+int bitShl(lua_State* L) {
+  pushBits(L, moveBits(bitsArg(L, -2), placesArg(L, -1)));
+  return 1;
+}
+
+int bitShr(lua_State* L) {
+  pushBits(L, moveBits(bitsArg(L, -2), -placesArg(L, -1)));
+  return 1;
+}
+
+int bitSar(lua_State* L) {
+  std::int64_t places = placesArg(L, -1);
+  // Copies of the sign bit come in; after 31 places nothing else is left.
+  std::uint32_t bits = places < 0
+                           ? moveBits(bitsArg(L, -2), -places)
+                           : static_cast<std::uint32_t>(intArg(L, -2) >> std::min<std::int64_t>(places, 31));
+  pushBits(L, bits);
+  return 1;
+}
+
+int bitRol(lua_State* L) {
+  pushBits(L, std::rotl(bitsArg(L, -2), intArg(L, -1)));
+  return 1;
+}
+
+int bitRor(lua_State* L) {
+  pushBits(L, std::rotr(bitsArg(L, -2), intArg(L, -1)));
+  return 1;
+}
+
+// EXTRACT(value, first, width): positions outside the 32 bits read as zero.
+int bitExtract(lua_State* L) {
+  pushBits(L, moveBits(bitsArg(L, -3), -placesArg(L, -2)) & lowMask(intArg(L, -1)));
+  return 1;
+}
+
+// INSERT(value, field, first, width): what falls outside the width or the 32 bits is dropped.
+int bitInsert(lua_State* L) {
+  std::int64_t first = placesArg(L, -2);
+  std::uint32_t mask = moveBits(lowMask(intArg(L, -1)), first);
+  pushBits(L, (bitsArg(L, -4) & ~mask) | (moveBits(bitsArg(L, -3), first) & mask));
   return 1;
 }
 
@@ -114,7 +195,9 @@
   beginGlobalModule(L);
   beginNamespace(L, "bitops");
   const Function functions[] = {
-      {"OR", bitOr, &gOrRef}, {"AND", bitAnd, &gAndRef}, {"NOT", bitNot, &gNotRef}, {"XOR", bitXor, &gXorRef}};
+      {"OR", bitOr, &gOrRef},   {"AND", bitAnd, &gAndRef}, {"NOT", bitNot, &gNotRef}, {"XOR", bitXor, &gXorRef},
+      {"SHL", bitShl, &gShlRef}, {"SHR", bitShr, &gShrRef}, {"SAR", bitSar, &gSarRef}, {"ROL", bitRol, &gRolRef},
+      {"ROR", bitRor, &gRorRef}, {"EXTRACT", bitExtract, &gExtractRef}, {"INSERT", bitInsert, &gInsertRef}};
   registerMethods(L, functions);
   lua_pop(L, 2);
 }
